When an observer throws from OnLockout, the observers behind it in the same list are never told that the timer started, although the timer is already running. Every observer in the list should still be told the duration, so that one faulty observer cannot hide a lockout from the others. The caller should still receive the exception, and if several observers throw, the first one.

TellObservers walks the list by index and calls OnLockout on each entry with nothing around the call. If one observer throws, the exception leaves the loop at once, and every later entry misses the notification. The ILockoutObserver contract says that what the later observers of a round are told does not depend on what an earlier one did, and a throw breaks that today. The miss is also lasting: StartHeldTimer stores the start tick before it calls TellObservers, so the timer counts as started and this start is not announced again.

Take a list of three observers A, B and C with a duration of 1000, where B throws a std::runtime_error. At present A and B get OnLockout(1000), C gets no call, and the runtime_error reaches the caller. With the change, A, B and C all get OnLockout(1000), and the same runtime_error reaches the caller once the loop has ended. If A and C both throw, at present only A is called. Afterwards all three are called, and the caller receives A's exception, which is the one it receives now.

The simplest alternative is to catch the exception and drop it. I don't want that, because Perform turns an exception into the answer 0, and swallowing it here would let a call with a failed observer answer 1. Holding the first exception in a std::exception_ptr and rethrowing it after the loop keeps that failure answer, while the rest of the list is still served. Keeping the first rather than the last matters for the same reason: it is the exception that ends the walk today. I also leave the handling inside TellObservers instead of moving it to its callers, since only this loop knows where to resume, and the client part, which calls TellObservers directly, benefits as well.

Two details of the walk have to survive. The loop must keep reading list->size() and indexing afresh on each step, because an observer may subscribe another one before it throws, and that new entry should be told in the same round. m_NotifyDepth has to be lowered exactly once, which unwinding does when the rethrow happens while the SNotifyScope object is alive; if it stayed raised, Unsubscribe would stay refused. Without a throw, the exception_ptr stays empty and the function returns told as before. The only other thing needed is the <exception> header.

A test should subscribe three observers with the middle one throwing, and check that the first and third are each told once with the right duration and that Perform still answers 0. A second case should have two observers throw different types and call TellObservers directly, to check that the first type is the one that arrives. It is also worth checking that Unsubscribe works again afterwards, and that an observer subscribed by a throwing one is told in that round.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -45,6 +46,11 @@
 // The list is its own allocation and, once made, stays until the part is
 // destroyed, so it survives whatever an observer adds to either map; it is
 // indexed afresh each step because Subscribe may append to it.
+//
+// An observer that throws does not end the walk: the timer has started
+// whatever that observer does, so the rest of the list is told all the same.
+// The first exception is raised again once everyone was told, so the caller
+// still fails as it would have at the throw itself.
 bool CLockoutMgr::TellObservers(int32_t id, int32_t duration)
 {
     if (!m_Observers)
@@ -54,12 +60,25 @@
         return false;
     CObserverList* list = observers->second.get();
     SNotifyScope scope(m_NotifyDepth);
+    std::exception_ptr failure;
     bool told = false;
     for (size_t i = 0; i < list->size(); ++i)
     {
-        (*list)[i]->OnLockout(duration);
+        try
+        {
+            (*list)[i]->OnLockout(duration);
+        }
+        catch (...)
+        {
+            // Later failures are dropped: the caller can get only one.
+            if (!failure)
+                failure = std::current_exception();
+        }
         told = true;
     }
+    // Raised inside the scope, whose end lowers the depth again.
+    if (failure)
+        std::rethrow_exception(failure);
     return told;
 }
 
